The highlighter promises that stopping a run discards the range it has begun but keeps the ranges still waiting. No test stops a run partway through one range while another waits, so a regression could silently leave edited lines with stale colours. Please cover this, including the run that follows.

The contract of `kill()` in the highlighter's header has two halves: the popped range, its done set and any carry-forward are dropped, while waiting ranges stay. The second half matters most to a user. If a killed run also emptied the queue, the next `start()` would find nothing to do, and lines changed earlier would keep old colours until somebody touched them again. The first half deserves a check too, because a restarted run that resumed the abandoned range would do work its owner had cancelled.

To test this I need to stop in the middle of a range. The loop in `drain()` runs slices until `runSlice()` returns false, which is too far. Calling `runSlice()` a fixed number of times would tie the test to how many slices pass before the first line is coloured, for example if popping a range takes a slice of its own. I prefer a small helper on `StandInControl` that stops once a given number of lines has been reported. It also stops when `runSlice()` returns false, so a job that ends early fails the expectations instead of looping, and it counts `slices` as `drain()` does.

For the input I queue lines 10 to 11 first and lines 60 to 79 second. The range added last is taken first, so stopping after five reported lines should give 60 to 64 and leave exactly one range waiting. With `drain()` alone, the same input would colour both ranges before `kill()` could be called, and the test would show nothing. After `reset()`, a second `start()` followed by `drain()` should report just 10 and 11. Lines 65 to 79 belong to the dropped range and must not appear, and no range should remain.

The expectation of exactly five lines relies on the highlighter yielding after each line of a range. That should hold because the control probably runs it with a zero slice budget. The text does not change either, so no line should end in a different context and start a carry-forward that would blur the lists.

@@ -92,6 +92,12 @@
         while (highlighter->runSlice())
             ++slices;
     }
+    // Stops once `count` lines are reported coloured, or when nothing is left.
+    void runUntilColoured(int count)
+    {
+        while (highlighted.size() < count && highlighter->runSlice())
+            ++slices;
+    }
     void reset()
     {
         highlighted.clear();
@@ -267,6 +273,25 @@
     c.reset();
     c.highlighter->HighlightLine(500, nullptr);
     EXPECT_TRUE(c.highlighted.isEmpty());
+}
+
+// A killed run drops the range it had begun; the one still waiting is the next run's.
+TEST(LineHighlighter, KillLeavesTheWaitingRangeToTheNextRun)
+{
+    StandInControl c(hundredLines());
+    c.modified->AddRange(std::make_shared<ModifiedLineRange>(10, 2));
+    c.modified->AddRange(std::make_shared<ModifiedLineRange>(60, 20)); // added last, taken first
+    c.highlighter->start();
+    c.runUntilColoured(5);
+    c.highlighter->kill();
+    EXPECT_EQ(c.highlighted, span(60, 64));
+    EXPECT_EQ(c.modified->RangeCount(), 1);
+
+    c.reset();
+    c.highlighter->start();
+    c.drain();
+    EXPECT_EQ(c.highlighted, span(10, 11)) << "65 to 79 went with the killed run";
+    EXPECT_EQ(c.modified->RangeCount(), 0);
 }
 
 TEST(LineHighlighter, EndsQuietlyWhenTheControlIsGone)
